The settings tests claim more than they check. The round trip looks for only thirteen of the seventeen keys in the saved file, so two swapped text keys could go unnoticed. The integer rule is tried on three number fields, and the reset test changes just two fields before it reads again. The default unit text is checked in the area label alone. We want the saved-key check and the reset check to cover all seventeen fields, the integer rule to cover all ten numbers, and the default text to be checked in all four unit labels.

CProject keeps seven texts and ten numbers under seventeen keys, and each of them is a separate chance to use the wrong key or forget a default. The present tests mostly sample these fields. That is fine for showing a rule once, but a slip in a field outside the sample passes silently. I want the checks to range over the whole set wherever the expected value is already certain.

The clearest gap is the list of expected lines in the round trip. It names all ten number keys, but only three text keys: Current Force, Current Length and Project Title. The lines for engineer, File location, Project name and Element Type are missing. Reading the values back with a second CProject does not make up for this. If saving and reading both used Project name for the element type and Element Type for the name, the values would still come back in the right fields.

With such a swap, the saved file would hold "Project name =Frame3D" and "Element Type =Bridge". The present list looks for neither key, so it passes. The extended list looks for "Project name =Bridge" and "Element Type =Frame3D", each with its newline, and both searches fail. This matters because files that users have already saved depend on those key names.

The integer rule has a similar gap. The present checks expect 0 for the node count from "x12", 42 for the element count from "  42abc", and 0 for an active load case whose key is present but not a number. The other seven numbers never meet an untidy value. A field that is read in a different way, or from a neighbouring key, could therefore go unnoticed here.

I add a separate test for this, because the existing one also deals with cutting strings to their buffers. It writes blanks, a number and letters under each number key, with the numbers running from 11 to 20 in file order. DOF holds "  11abc" and must give 11, while SOLUTION holds "  20abc" and must give 20. Because the values are distinct, a key that is read into the wrong field also fails. The test then writes "x12" under each key, calls Settings(false) and expects 0 everywhere, including the active load case, whose default for a missing key is 1.

The reset test is weaker than it looks. It changes the node count to 9 and the title to "changed in memory", reads again, and then expects 0, "Undefine " and an active load case of 1. The active load case is never changed, so it would still be 1 even if Settings(false) left it alone. In the new version every number becomes 9 and every text becomes "changed in memory" before the read. The active load case then has to go from 9 back to 1, and DOF from 9 back to 0. The three existing expectations remain inside the loops.

The number keys and the matching fields are needed in two tests, so I put them at the top in an unnamed namespace. NumberKeys and NumberFields use the same order, which lets one index name both the key and the field and lets a failure message print the key. NumberFields returns pointers because the non-const getters return references, so a test can set a field and check it again after a read. The list of texts is not needed in the integer test, so it stays in the reset test as a local array, and a failure prints its index.

I considered building the expected key names from a saved file instead of writing them out. That would tie the expectation to the code under test, and a wrong key would then agree with itself. Literal keys, with their odd spaces kept exactly, are the safer choice. I also leave negative numbers out of the new integer test, since the round trip already expects "SOLUTION=-5" and a negative count has no clear meaning for the other fields.

The unit labels need only a small addition. At present the default text is checked in the area label, which gives "Undefine ^2", while the other three labels are checked only with F and L. Stress and moment also contain the force text, and the moment label ends with the length text, so a trimmed space would show there. The expected results are "Undefine ^4", "Undefine /Undefine ^2" and "Undefine -Undefine ". The comment speaks only of the length text, so I reword it to cover both units.

None of this needs a change to CProject or Profile. The expectations follow from what both classes document: Settings(false) resets to the defaults and then reads the seventeen keys, and a value that does not start with digits gives 0. The new test creates its TempDir before its CProject, so it gets its own settings file like the others.

@@ -15,6 +15,22 @@
 #include "support/TempDir.h"
 
 using testsupport::TempDir;
+
+namespace {
+
+// The ten number keys in file order; NumberFields gives the matching fields in the same order.
+const char* const NumberKeys[10] = {
+    "DOF ", "Node/Element ", "Total equation number ", "Node ", " Element ",
+    "Number load case ", "Number Material ", "LOADS CASE", "Number releases ", "SOLUTION"};
+
+std::vector<int*> NumberFields(CProject& p)
+{
+    return {&p.GetDof(), &p.GetNodesPerElement(), &p.GetEquationCount(), &p.GetNodeCount(),
+            &p.GetElementCount(), &p.GetLoadCaseCount(), &p.GetMaterialCount(),
+            &p.GetActiveLoadCase(), &p.GetReleaseCount(), &p.GetSolution()};
+}
+
+} // namespace
 
 TEST(ProjectSettings, SaveWritesAllSeventeenKeysInOrder)
 {
@@ -59,7 +75,9 @@
     for (const char* line : {" Element =1\n", "Node =2\n", "Number Material =3\n", "Number releases =4\n",
                              "Number load case =5\n", "DOF =6\n", "Node/Element =7\n",
                              "Total equation number =8\n", "LOADS CASE=9\n", "SOLUTION=-5\n",
-                             "Current Force =kN\n", "Current Length =m\n", "Project Title =Footbridge\n"})
+                             "Current Force =kN\n", "Current Length =m\n", "Project Title =Footbridge\n",
+                             "engineer=A. Engineer\n", "File location =/data/\n",
+                             "Project name =Bridge\n", "Element Type =Frame3D\n"})
         EXPECT_NE(ini.find(line), std::string::npos) << line;
     // q never calls Settings, so these checks require the constructor itself to read the file.
     CProject q;
@@ -96,27 +114,55 @@
     EXPECT_EQ(p.GetActiveLoadCase(), 0);   // key present but not a number
 }
 
+TEST(ProjectSettings, EveryNumberKeyFollowsTheIntegerRule)
+{
+    TempDir dir;
+    using platform::Profile;
+    // Distinct numbers, 11 to 20 in file order, so a key read into the wrong field fails too.
+    for (int i = 0; i < 10; ++i)
+        Profile::WriteString("KESTRA ", NumberKeys[i], "  " + std::to_string(11 + i) + "abc");
+    CProject p;
+    const std::vector<int*> numbers = NumberFields(p);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(*numbers[i], 11 + i) << NumberKeys[i];
+    // A key without a leading number gives 0, not the default of a missing key.
+    for (const char* key : NumberKeys)
+        Profile::WriteString("KESTRA ", key, "x12");
+    p.Settings(false);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(*numbers[i], 0) << NumberKeys[i];
+}
+
 TEST(ProjectSettings, ReadResetsFieldsTheFileDoesNotHold)
 {
     TempDir dir;
     CProject p;
-    p.GetNodeCount() = 9;
-    p.GetTitle() = "changed in memory";
+    std::string* texts[] = {&p.GetEngineer(), &p.GetLocation(), &p.GetName(), &p.GetForceUnit(),
+                            &p.GetLengthUnit(), &p.GetElementType(), &p.GetTitle()};
+    const std::vector<int*> numbers = NumberFields(p);
+    for (std::string* text : texts)
+        *text = "changed in memory";
+    for (int* number : numbers)
+        *number = 9;
     p.Settings(false);
     // The file is empty, so reading puts back the defaults instead of keeping the values set in
-    // memory.
-    EXPECT_EQ(p.GetNodeCount(), 0);
-    EXPECT_EQ(p.GetTitle(), "Undefine ");
-    EXPECT_EQ(p.GetActiveLoadCase(), 1);
+    // memory. Only the active load case goes back to 1.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(*texts[i], "Undefine ") << "text " << i;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(*numbers[i], numbers[i] == &p.GetActiveLoadCase() ? 1 : 0) << NumberKeys[i];
 }
 
 TEST(ProjectUnits, LabelsFromForceAndLength)
 {
     TempDir dir;
     CProject p;
-    // Labels append to the length text as it stands, so the default keeps its trailing space
-    // before "^2".
+    // Labels take the force and length texts as they stand, so the defaults keep their trailing
+    // spaces, even at the end of the moment label.
     EXPECT_EQ(p.GetAreaUnit(), "Undefine ^2");
+    EXPECT_EQ(p.GetInertiaUnit(), "Undefine ^4");
+    EXPECT_EQ(p.GetStressUnit(), "Undefine /Undefine ^2");
+    EXPECT_EQ(p.GetMomentUnit(), "Undefine -Undefine ");
     p.GetForceUnit() = "F";
     p.GetLengthUnit() = "L";
     EXPECT_EQ(p.GetAreaUnit(), "L^2");
